The skip benchmark measures one story of 1,000 messages, and its time includes building the player, opening the project and shutting down. If the cost of a message grew with the number of messages already shown, the figure would only look a little slower, and nobody could tell why. We want to compare the skipping speed of a short, a medium and a long story, with start-up and shutdown left out of those timings. `BM_SkipMessages` should keep its name, story and timing so that its results stay comparable. A skip that stops early must still be reported as an error.

`BM_SkipMessages` writes one script of `kMessages` messages and, in every iteration, builds a host, a canvas and a `Player`, opens the project, runs the host until it stops and destroys everything again. All of that lies inside the timed loop. The result is one number for one length, so it mixes a fixed cost with a cost per message and cannot say how either of them behaves.

The dependence on length is what matters here. `Player` keeps things that follow the messages shown, such as a rollback history and the record of shown messages. If one of them did work proportional to what it already holds, the cost of a skip would grow faster than its length. With 1,000 messages as the single sample, that looks the same as a player that is uniformly slower.

The script generator is the first obstacle, because `skipScript` takes its length from the constant. I give it a `messages` parameter and compute the page count once. For 1,000 messages the present lines give 1000 / 50 = 20 pages, `p0` to `p19`, and the new lines give the same 20 pages with the same text. For 4,000 messages the new lines give 80 pages, ending at `p79`, while the present lines cannot produce that story without changing the constant. For 250 messages there are 5 pages. A page still holds 50 messages, so a longer story means more pages and not fuller ones.

Running the existing benchmark at several lengths would not be enough. If start-up and shutdown cost S and one message costs c, the whole-iteration time per message is c + S/250 for the short story and c + S/4000 for the long one. The short story then looks slower per message even when c is constant, and this falling share of S can hide a c that rises. So the new benchmark has to time the messages alone.

The `onCommand` observer already sees each `@MessageDraw` just before its handler runs, which makes it the natural place to take the starting time. The first such command records `steady_clock::now()`, and the time after `host.run(0)` returns ends the interval. It therefore covers the handling of all the messages, including the last one, plus the little that happens when the story ends. I considered `PauseTiming` and `ResumeTiming`, but the start would then have to be switched from inside a callback, and `BM_SkipMessages` would change its meaning as well. Manual time avoids both.

The body moves into a shared `skipStory`, and two thin benchmarks call it. It reports the measured interval through `SetIterationTime` in both cases, but the library uses that value only where `UseManualTime` is registered. `BM_SkipMessages` is registered as before, so it still times the whole iteration for `kMessages` messages. Its only extra work is two clock reads and a slightly different test per command, which is negligible beside laying out and drawing a message. `BM_SkipByLength` uses manual time with 250, 1,000 and 4,000 messages, so its `messages/s` is computed from the skipping interval. A level rate across the three rows means a constant cost per message, and a falling rate means that the cost grows.

The early-stop check now compares `shown` with the length of the story being run. I also leave the loop after `SkipWithError`. A range-based benchmark loop does not end by itself at that call, so the present code goes on running a story already known to fail. Leaving also matters for the new interval: if no message was shown at all, `firstShown` was never set and the difference means nothing. The `break` comes before `SetIterationTime`, so such a value is never handed over.

One limit remains in the generator. The page count is an integer division, so 120 messages would produce 2 pages with 100 messages, and the check would then report an early stop. All three registered lengths are multiples of 50, and the comment on `skipScript` states that requirement. The 4,000-message story puts 80 pages in one book. I expect the script reader to accept that, since the limit I know of is 500 commands per page, but the first run should confirm it.

The check on `shown` is the test that counts here, and it now guards each length separately. A run should show `BM_SkipMessages` under its old name and three rows for `BM_SkipByLength`, none of them marked as an error. I would not assert on the rates, because they depend on the machine. They are meant to be read against each other within one run.

@@ -1,7 +1,10 @@
-// Skipping with Ctrl held: 1,000 messages of a story on the headless host, each shown for its
-// frame, timed in real time (what the player's own work costs, not the virtual frames).
+// Skipping with Ctrl held: the messages of a story on the headless host, each shown for its
+// frame, timed in real time (what the player's own work costs, not the virtual frames). One
+// benchmark times a whole run of 1,000 messages, start-up included; the other times the messages
+// alone in stories of several lengths, to show a cost per message that grows with the story.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,29 +18,34 @@
 
 constexpr int kMessages = 1000;
 
-// Pages of 50 messages each (a page holds only so many commands), moving on to the next.
-std::string skipScript() {
+// Pages of 50 messages each (a page holds only so many commands), moving on to the next;
+// `messages` is a multiple of 50.
+std::string skipScript(int messages) {
     std::string s =
         "///\r\n<Head=\"Zarvo\">\r\nFileType=QZ7\r\nStartBook=b\r\nStartPage=p0\r\n"
         "<Head End>\r\n<Book=\"b\">\r\n";
     constexpr int kPerPage = 50;
-    for (int page = 0; page < kMessages / kPerPage; ++page) {
+    const int pages = messages / kPerPage;
+    for (int page = 0; page < pages; ++page) {
         s += "<Page=\"p" + std::to_string(page) + "\">\r\n";
         for (int i = 0; i < kPerPage; ++i)
             s += "MessageDraw.Text=message " + std::to_string(page * kPerPage + i) +
                  " of the skip benchmark, long enough to be laid out<KEY>\r\n@MessageDraw\r\n";
-        if (page + 1 < kMessages / kPerPage)
+        if (page + 1 < pages)
             s += "Move.BookName=b\r\nMove.PageName=p" + std::to_string(page + 1) + "\r\n@Move\r\n";
         s += "<Page End>\r\n";
     }
     return s + "<Book End>\r\n";
 }
 
-void BM_SkipMessages(benchmark::State& state) {
+// Skips through a story of `messages` messages, once per iteration. The iteration time it
+// reports runs from the first message until the host stops; only a benchmark registered with
+// UseManualTime reads it, any other times the whole iteration.
+void skipStory(benchmark::State& state, int messages) {
     std::string dir = std::filesystem::temp_directory_path() / "zarvo-bench-skip";
     std::filesystem::create_directories(dir);
     std::string project = dir + "/skip.zp7";
-    std::ofstream(project, std::ios::binary) << skipScript();
+    std::ofstream(project, std::ios::binary) << skipScript(messages);
     std::vector<zarvo::platform::HeadlessEvent> events;
     std::string error;
     zarvo::platform::parseEvents("100 key ctrl\n", events, error);
@@ -51,24 +59,44 @@
         zarvo::Player main({host, clock, dialogs, files, nullptr, &canvas}, dir);
         host.setClient(&main);
         int shown = 0;
-        main.onCommand = [&shown](const std::string&, const std::string&, int32_t,
-                                  const zarvo::Command& command) {
-            shown += command.keyword == "@MessageDraw";
+        std::chrono::steady_clock::time_point firstShown;
+        main.onCommand = [&shown, &firstShown](const std::string&, const std::string&, int32_t,
+                                               const zarvo::Command& command) {
+            if (command.keyword != "@MessageDraw") return;
+            if (shown++ == 0) firstShown = std::chrono::steady_clock::now();
         };
         main.open(project, dir);  // no library there: one box, then the story
         main.show();
         main.activate();
         host.run(0);
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - firstShown;
         host.setClient(nullptr);
-        if (shown < kMessages) {
+        if (shown < messages) {
             state.SkipWithError("the skip stopped early");
+            break;
         }
+        state.SetIterationTime(spent.count());
         state.counters["virtual s"] = clock.ticks() / 1000.0;
     }
     state.counters["messages/s"] =
-        benchmark::Counter(static_cast<double>(kMessages) * static_cast<double>(state.iterations()),
+        benchmark::Counter(static_cast<double>(messages) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
 }
+
+// The whole run: start-up, the messages and shutdown.
+void BM_SkipMessages(benchmark::State& state) { skipStory(state, kMessages); }
 BENCHMARK(BM_SkipMessages)->Unit(benchmark::kMillisecond);
 
+// The messages alone, in stories of several lengths: messages/s stays level as long as a message
+// costs the same however many were shown before it.
+void BM_SkipByLength(benchmark::State& state) {
+    skipStory(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SkipByLength)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
